In the quick-search panel, Ctrl+Down and Ctrl+Up do the same as the plain arrows, so getting past a drive with many hits takes one press per hit. With Ctrl held, the arrows should jump to the first hit of the next drive, or back to the start of the current or previous one.

The case for `Qt::Key_Down` and `Qt::Key_Up` calls `move` with 1 or -1 and never looks at the modifiers, so holding Ctrl makes no difference. The hits are shown grouped by drive, which makes a drive the natural larger unit to step over. Take drive A with 40 hits followed by drive B with 3, and the first hit of A chosen. Today Ctrl+Down passes 1, so the user needs 40 presses to reach B.

I keep `move` as the one way the arrows change the selection and only work out a different step for it. A small helper, `driveStep`, walks the same groups that `groupedResults` returns, notes the index at which each drive starts and the index of the chosen hit, and returns the distance between the chosen hit and the target. In the example it returns 40 for Ctrl+Down. I could call `select` directly with the id of a drive's first hit, but that would give the arrows a second path to the selection. Page Down would be another way to go faster, but a page has no relation to where a drive begins.

Going up, I want the start of the current drive first and the previous drive only from there, as editors commonly do with paragraphs. From index 41, the second hit of B, the step is -1; from index 40 it is -40, back to the first hit of A. In the last drive Ctrl+Down yields 0, and so does Ctrl+Up on the very first hit, so the selection stays. With nothing chosen the position is -1: Ctrl+Down gives 1, the same as plain Down, while Ctrl+Up gives 0. I expect `move` to clamp that to the first hit, as it should for a plain Up, and this still has to be checked.

Plain arrows keep their steps of 1 and -1, and the list still takes the focus in both cases. A test should pin down a jump down across two drives, Ctrl+Up from the middle of a drive and then from its first hit, both ends, and the case where no hit is chosen. Hits whose drives alternate in the search order are worth including, because the indexes must follow the grouped order.

@@ -58,6 +58,28 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The step for SearchPanelView::move that reaches the nearest first hit of a drive below or above
+// the selected hit, in grouped order; 0 when there is none that way.
+int driveStep(const std::vector<SearchPanelView::Group>& groups, std::optional<std::int64_t> selected, bool down) {
+    std::vector<int> starts;
+    int count = 0;
+    int position = -1;
+    for (const SearchPanelView::Group& group : groups) {
+        starts.push_back(count);
+        for (const SearchResult& item : group.items) {
+            if (selected && item.id() == *selected) position = count;
+            ++count;
+        }
+    }
+    if (down) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return next == starts.end() ? 0 : *next - position;
+    }
+    // From inside a drive this is its own first hit, from that hit the previous drive's.
+    const auto notAbove = std::lower_bound(starts.begin(), starts.end(), position);
+    return notAbove == starts.begin() ? 0 : *(notAbove - 1) - position;
 }
 
 } // namespace
@@ -484,7 +506,12 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        move(key.key() == Qt::Key_Down ? 1 : -1);
+        // With Ctrl the arrows go from drive to drive instead of from hit to hit.
+        if (key.modifiers() & Qt::ControlModifier) {
+            move(driveStep(groupedResults(results_), selected_, key.key() == Qt::Key_Down));
+        } else {
+            move(key.key() == Qt::Key_Down ? 1 : -1);
+        }
         list_->setFocus();
         return true;
     case Qt::Key_Return:
